Setting up one read-only field of the log line dialog is spread over the constructor: the box is created in one spot, made read-only in another, and labelled much further down. Moving the cursor to the start is also written out per box when a line is shown. Please bring these steps together so that a field cannot be set up by halves. The dialog should look and behave as before.

The constructor handles ResultBox, FileBox and LineNumberBox in three passes. It creates them with this as parent, runs a loop that calls setReadOnly(true) on each, and much later creates the QFormLayout and gives each box its row and label. Anyone who adds a field has to touch all three spots. Forgetting the loop leaves an editable box, and forgetting addRow leaves a child widget that no layout positions. Show has a smaller repetition: it calls setCursorPosition(0) separately for ResultBox and FileBox, and the comment that explains the call stands only at the first one.

I want one local lambda in the constructor, addBox, which takes the label, creates the QLineEdit, makes it read-only, adds the row and returns the box. The three members are then assigned from three calls that differ only in the label. A lambda is enough because only the constructor builds boxes, and a private member function would need a declaration in the header. In Show, I set both texts first and then move both cursors in a range-for over the two boxes, which is the form the constructor already uses for setReadOnly.

The position of the lambda matters. Qt's default tab order follows the order in which widgets are created, and today the three boxes exist before LineBox. If I created them down where the rows are added now, LineBox would come first in that order. So I move the creation of the QFormLayout up instead. It still has no parent while its rows are added, exactly as today, and layout->addLayout(fields) still attaches it at the same point. The labels keep their text, including the mnemonics, and addRow still makes each box the buddy of its label.

LineNumberBox stays out of the cursor loop. QLineEdit::setText leaves the cursor at the end of the text, and Show does not move it for the line number today. For an origin with path "logs/a.log" and line number 12, the present code leaves FileBox with its cursor at 0 and LineNumberBox showing "12" with its cursor at 2. The new code gives the same values. Likewise, the label "&File:" yields a read-only FileBox in the second row both before and after. Moving the cursor after both texts are set, rather than after each one, makes no difference, because the two boxes are independent.

Nothing outside these places has to change, since the public members keep their names and types. An existing test compares CopyText with the path followed by ":1", and the texts put in the boxes are unchanged, so it should still hold. A test that pins this down further would check that all three boxes are read-only, that their labels appear in the order Result, File, Line number, and that after Show with a long path FileBox has cursor position 0. It could also check that Tab goes from LineNumberBox to LineBox, because creation order is the one thing this restructuring could silently upset.

@@ -28,11 +28,19 @@
     setObjectName(QStringLiteral("LogLineDialog"));
     setWindowTitle(QStringLiteral("Log Line \u2014 Varn Worker"));
     setModal(false);
-    ResultBox = new QLineEdit(this);
-    FileBox = new QLineEdit(this);
-    LineNumberBox = new QLineEdit(this);
-    // Read-only boxes still let the user select and copy their text.
-    for (QLineEdit* box : {ResultBox, FileBox, LineNumberBox}) box->setReadOnly(true);
+    auto* fields = new QFormLayout;
+    // Makes one labelled box of the form. The rows stand, and Tab visits them, in the order of
+    // the calls, which come before LineBox is made so that Tab reaches it after them.
+    const auto addBox = [this, fields](const QString& label) {
+        auto* box = new QLineEdit(this);
+        // A read-only box still lets the user select and copy its text.
+        box->setReadOnly(true);
+        fields->addRow(label, box);
+        return box;
+    };
+    ResultBox = addBox(QStringLiteral("&Result:"));
+    FileBox = addBox(QStringLiteral("&File:"));
+    LineNumberBox = addBox(QStringLiteral("Line &number:"));
     LineBox = new QPlainTextEdit(this);
     LineBox->setReadOnly(true);
     // Columns run on without blanks; a line break anywhere keeps the rows full.
@@ -51,10 +59,6 @@
     // Close and Escape close the dialog, so the same dialog can be shown again for another line.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Result:"), ResultBox);
-    fields->addRow(QStringLiteral("&File:"), FileBox);
-    fields->addRow(QStringLiteral("Line &number:"), LineNumberBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(LineBox, 1);
@@ -65,10 +69,9 @@
 
 void TLogLineDialog::Show(const TStoredOrigin& origin, const QString& resultLine) {
     ResultBox->setText(resultLine);
+    FileBox->setText(FromFileSystemText(origin.Path));
     // Puts the cursor at the start, so a long text shows its beginning rather than its end.
-    ResultBox->setCursorPosition(0);
-    FileBox->setText(FromFileSystemText(origin.Path));
-    FileBox->setCursorPosition(0);
+    for (QLineEdit* box : {ResultBox, FileBox}) box->setCursorPosition(0);
     LineNumberBox->setText(QString::number(origin.LineNumber));
     QString note;
     try {
